The tests for refused tAutoChar operations are too weak. Except for one out-of-bounds index, they compare only the assertion message. A refusal that blames the wrong source position would therefore pass, and so would a refused strncpy that had already overwritten the text.

The tests for strcat, assignment, strncpy, append and indexing should require that a refusal names the creator's file and line and leaves storage, size and bytes untouched. This should also hold for buffers that are sized late, resized or cleared, because that position is how an overrun is traced to its buffer.

The contract in the tAutoChar header has two parts that matter when something goes wrong. A checked failure is an assertion that leaves the buffer unchanged, and an overrun names the source position of the code that created the buffer. The present tests check the message text thoroughly, but they check these two promises only in a few spots.

The position is examined once, in the try block around b[10], which expects "creator.cpp" and 99. The refused strcat, assignment and strncpy before it go through AssertText, which hands back only the text of the assertion. If strcat reported the place inside the library where the check stands, instead of the creator, its test would still pass. Such a report would be of little use, because it would not say which buffer was too small.

The "unchanged" promise is covered unevenly. After the refused strcat and the refused assignment, EXPECT_STREQ confirms the text. After b.strncpy("xy", 2) nothing looks at b again before the index checks. Suppose the copy ran first and the check came second. The buffer would then hold "xycdefghi" instead of "abcdefghi", the message would still be "tAutoChar Overrun on strncpy", and the present lines would accept it.

EXPECT_STREQ is also not the ideal tool for this question. It stops at the NUL, so it says nothing about bytes behind it. If a refused operation had overwritten the NUL in the last byte, the comparison would fail, but printing the text in the failure message would read past the storage. Comparing exactly getSize() bytes avoids both problems, and it also works for a buffer that holds no NUL at all.

I therefore want one local helper, ExpectRefused, that takes the buffer, the expected text, file and line, and the call to make. It records the storage pointer, the size and a copy of the bytes, runs the call, catches the tAssertException pointer and compares everything. Repeating the existing try block for each operation would also work, but each copy would need its own ownership handling and its own protection against a call that throws nothing. AssertText has to stay as it is, because it is only declared here and other tests probably use it too.

The exception is thrown by pointer and owned by whoever catches it, so the helper copies extra, file and line before deleting it. The extra member may be null when an assertion has no text, and the helper turns that into an empty string, as AssertText does. If nothing is thrown, the recorded text stays "<no assertion>", the file stays empty and the line stays 0. The comparisons then fail, so a missing refusal cannot slip through.

The order of the last checks matters. If a faulty operation replaced the storage, the recorded pointer might refer to freed memory. The helper therefore uses ASSERT_TRUE on the pointer and ASSERT_EQ on the size before it reads any bytes, and it returns at the first mismatch. A cleared buffer has a null pointer and size 0, so the helper reads bytes only when storage exists. SCOPED_TRACE with the expected text shows which kind of refusal a failure belongs to, which is useful when several calls follow one another.

In the overrun test, the buffer of ten bytes first holds "123456789". Appending "x" needs 9 + 1 characters and the NUL, which is 11 bytes, so it is refused. Today that proves the message and the visible text. With the helper it also proves "creator.cpp", 99, the same storage, size 10 and all ten bytes. I keep EXPECT_STREQ before the refusals, because it is still the check that the permitted strcat produced the right text. I also add the << form for a text, which the header defines as a call to strcat, so its message must be the same.

The two index cases, -1 and 10, then go through the helper as well, and the hand-written try block becomes unnecessary. No check is lost: its file and line expectations now apply to both indices, and the protection against a call that throws nothing is in the helper.

For append I give the buffer a fixed position, "appender.cpp" and 7, so that the expectation does not depend on where the line stands in the source. There is also a useful case that the present lines skip. The buffer holds "ab   ", which is 5 characters, and unterminated has 3. Appending all three needs 5 + 3 + 1 = 9 bytes in a buffer of 8. Two of the characters would fit, so this input shows that a refused append writes none of them, rather than a shortened piece. The existing append of two characters then still has to give "ab   rs".

A buffer can also be created without a size and receive one later through setSize. That is where the position could most easily be confused, since the code that sets the size is not the code that created the buffer. A new test creates one at "late.cpp", 7 and sizes it to 4. The text "abcd" needs 5 bytes and is refused, and the refusal must name "late.cpp" and 7. I do not assert anything about the buffer before its first setSize, because the header does not state what that constructor leaves behind.

The same test then follows the limit through resizes. At size 6 the text "abcd", refused a moment earlier, fits. Appending "ef" would need 4 + 2 + 1 = 7 bytes and is refused, while "e" brings the text to "abcde" and fills the storage exactly. Shrinking to 3 keeps "abc" without a NUL, so index 3 is now out of bounds. From there I use only the index check and a comparison by length, because a text function would have no end to find.

After Clear, the three refusals for b[0], strcat and assignment keep their messages and gain the position. The buffer is created at "cleared.cpp", 5, and a cleared buffer should still know who created it, since that is exactly when a stray write is most puzzling. The helper also confirms that a refused operation does not quietly allocate: the pointer must still be null and the size still 0. The append with nothing to add stays as it is, because it must complete without an assertion.

I leave the test with the counted heap alone. Raising assertions there would mix the storage of the exception, and probably of the message printing, into the count of blocks, and the storage pointer comparison already covers what a refusal must not do. The helper goes into an unnamed namespace so that it cannot collide with a function of another test file in the same program. It needs nothing beyond the headers that are already included, since std::function and std::string are in use here today.

@@ -13,37 +13,68 @@
 // "<no assertion>" when fn completes, so an empty result means an assertion that carries no text.
 std::string AssertText(const std::function<void()>& fn);
 
+namespace {
+
+// Expects fn to be refused with `text` at the position `file`, `line` where b was created, and b to
+// keep its storage, its size and its bytes. The bytes are compared by length, because a change
+// behind the NUL counts too and b need not hold a NUL at all.
+void ExpectRefused(tAutoChar& b, const char* text, const char* file, unsigned int line,
+                   const std::function<void()>& fn) {
+  SCOPED_TRACE(text);
+  char* const storage = b;
+  const unsigned int size = b.getSize();
+  // A cleared buffer has no storage to read.
+  const std::string bytes = storage ? std::string(storage, size) : std::string();
+  // If nothing is thrown these values stay, and the comparisons after the handler fail.
+  std::string gotText = "<no assertion>";
+  std::string gotFile;
+  unsigned int gotLine = 0;
+  try {
+    fn();
+  } catch (tAssertException* e) {
+    // The exception owns its strings, so they are copied out before it is deleted.
+    gotText = e->extra ? e->extra : "";
+    gotFile = e->file;
+    gotLine = e->line;
+    delete e;
+  }
+  EXPECT_EQ(gotText, text);
+  EXPECT_EQ(gotFile, file);
+  EXPECT_EQ(gotLine, line);
+  // Replaced storage may have been freed, so the bytes are read only when it is still the same.
+  ASSERT_TRUE(static_cast<char*>(b) == storage);
+  ASSERT_EQ(b.getSize(), size);
+  if (storage) {
+    EXPECT_EQ(std::string(storage, size), bytes);
+  }
+}
+
+}  // namespace
+
 TEST(AutoChar, OverrunsAreRefusedAndNameTheCreator) {
   tAutoChar b(10, "creator.cpp", 99);
   EXPECT_STREQ(b, "");
   // Nine characters and the NUL fill all ten bytes, so a single further character is refused and
   // the text stays as it was.
   b.strcat("123456789");
-  EXPECT_EQ(AssertText([&] { b.strcat("x"); }), "tAutoChar Overrun on strcat");
   EXPECT_STREQ(b, "123456789");
+  ExpectRefused(b, "tAutoChar Overrun on strcat", "creator.cpp", 99, [&] { b.strcat("x"); });
+  ExpectRefused(b, "tAutoChar Overrun on strcat", "creator.cpp", 99, [&] { b << "x"; });
   b = "abcdefghi";
-  EXPECT_EQ(AssertText([&] { b = "abcdefghij"; }), "tAutoChar Overrun on assignment");
   EXPECT_STREQ(b, "abcdefghi");
+  ExpectRefused(b, "tAutoChar Overrun on assignment", "creator.cpp", 99,
+                [&] { b = "abcdefghij"; });
   // The nine characters already held count here although the copy starts at the front: 9 + 2 is
   // over 10, while 2 + 2 in the next buffer just reaches 4.
-  EXPECT_EQ(AssertText([&] { b.strncpy("xy", 2); }), "tAutoChar Overrun on strncpy");
+  ExpectRefused(b, "tAutoChar Overrun on strncpy", "creator.cpp", 99, [&] { b.strncpy("xy", 2); });
   tAutoChar four(4, __FILE__, __LINE__);
   four = "ab";
   EXPECT_EQ(AssertText([&] { four.strncpy("XY", 2); }), "<no assertion>");  // fills it exactly
   EXPECT_STREQ(four, "XY");
-  for (int p : {-1, 10}) EXPECT_EQ(AssertText([&] { b[p]; }), "tAutoChar out of bounds");
-
-  // The name is copied out before the exception is deleted. If nothing is thrown it stays empty,
-  // and the comparison after the handler fails.
-  std::string file;
-  try {
-    b[10];
-  } catch (tAssertException* e) {
-    file = e->file;
-    EXPECT_EQ(e->line, 99u);
-    delete e;
-  }
-  EXPECT_EQ(file, "creator.cpp");
+  for (int p : {-1, 10}) {
+    ExpectRefused(b, "tAutoChar out of bounds", "creator.cpp", 99, [&] { b[p]; });
+  }
+  // The last byte is still within bounds.
   b[9] = 'z';
   EXPECT_EQ(b[9], 'z');
 
@@ -67,16 +98,19 @@
 }
 
 TEST(AutoChar, AppendTakesAPrefixOrAFillAndRefusesWhatDoesNotFit) {
-  tAutoChar b(8, __FILE__, __LINE__);
+  tAutoChar b(8, "appender.cpp", 7);
   b.append("abcdef", 2).append(3, ' ').append("xyz", 0);
   EXPECT_STREQ(b, "ab   ");
   const char unterminated[] = {'r', 's', 't'};
+  // Two of the three characters would fit, but a refused append writes none of them.
+  ExpectRefused(b, "tAutoChar Overrun on append", "appender.cpp", 7,
+                [&] { b.append(unterminated, 3); });
   // The text has no NUL, so append has to go by the count. 5 + 2 characters and the NUL then fill
   // the eight bytes.
   b.append(unterminated, 2);
   EXPECT_STREQ(b, "ab   rs");
-  EXPECT_EQ(AssertText([&] { b.append("t", 1); }), "tAutoChar Overrun on append");
-  EXPECT_EQ(AssertText([&] { b.append(1, ' '); }), "tAutoChar Overrun on append");
+  ExpectRefused(b, "tAutoChar Overrun on append", "appender.cpp", 7, [&] { b.append("t", 1); });
+  ExpectRefused(b, "tAutoChar Overrun on append", "appender.cpp", 7, [&] { b.append(1, ' '); });
   EXPECT_EQ(std::strlen(b), 7u);
 }
 
@@ -97,16 +131,37 @@
   EXPECT_STREQ(b, "xyz");
 }
 
+// The position is the one given at the creation: neither a size that comes later nor a resize
+// replaces it, while the limit follows the size.
+TEST(AutoChar, ResizesMoveTheLimitAndKeepTheCreator) {
+  tAutoChar b("late.cpp", 7);
+  b.setSize(4);
+  b = "abc";
+  ExpectRefused(b, "tAutoChar Overrun on assignment", "late.cpp", 7, [&] { b = "abcd"; });
+  // The text refused above fits into six bytes, but two more characters and the NUL do not.
+  b.setSize(6);
+  b = "abcd";
+  EXPECT_STREQ(b, "abcd");
+  ExpectRefused(b, "tAutoChar Overrun on strcat", "late.cpp", 7, [&] { b.strcat("ef"); });
+  b.strcat("e");
+  EXPECT_STREQ(b, "abcde");
+  // Shrinking cuts the NUL off, so the rest is compared by length.
+  b.setSize(3);
+  ExpectRefused(b, "tAutoChar out of bounds", "late.cpp", 7, [&] { b[3]; });
+  EXPECT_EQ(std::string(b, 3), "abc");
+}
+
 TEST(AutoChar, ClearLeavesAnEmptyConsistentBuffer) {
-  tAutoChar b(16, __FILE__, __LINE__);
+  tAutoChar b(16, "cleared.cpp", 5);
   b = "text";
   b.Clear();
   EXPECT_EQ(static_cast<char*>(b), nullptr);
   EXPECT_EQ(b.getSize(), 0u);
   // Every checked operation now refuses instead of writing through null.
-  EXPECT_EQ(AssertText([&] { b[0]; }), "tAutoChar out of bounds");
-  EXPECT_EQ(AssertText([&] { b.strcat("x"); }), "tAutoChar Overrun on strcat");
-  EXPECT_EQ(AssertText([&] { b = "x"; }), "tAutoChar Overrun on assignment");
+  // The creator is still known, and a refusal takes no new storage.
+  ExpectRefused(b, "tAutoChar out of bounds", "cleared.cpp", 5, [&] { b[0]; });
+  ExpectRefused(b, "tAutoChar Overrun on strcat", "cleared.cpp", 5, [&] { b.strcat("x"); });
+  ExpectRefused(b, "tAutoChar Overrun on assignment", "cleared.cpp", 5, [&] { b = "x"; });
   EXPECT_EQ(AssertText([&] { b.append("x", 0).append(0, ' '); }), "<no assertion>");  // nothing to add
   // There is no storage after Clear, so the fill must write nothing.
   b.fillChar('q');
